Right-clicking a non-empty file list opens its menu, and "tick all" and "untick all" are offered there whatever the rows look like. On a list whose rows are all ticked, "tick all" has nothing left to do, and the same goes for "untick all" on a list without ticks. The menu should show this. When that right-click opens it, grey either item if choosing it would change neither a tick in this list nor the shared count of ticked files, and keep it available otherwise. The actions themselves must keep working as they do today.

The handler `ListView2_MouseDown` returns unless button 2 is pressed on a list with at least one row. It then calls `prepareFileMenu` with `mnExecuterFichier`, `mnVoirFichier` and `mnCopierSelect`, and pops `mnMenu3`. The two tick items, `mnToutSelect` and `mnToutDeselec`, are not passed to that call, so nothing here sets their enabled state before the menu appears. They are therefore probably always enabled, even when choosing one would only write back the ticks that are already there.

The tempting test is the shared count `NombreSelection` alone: 0 means nothing is ticked, and a count equal to `Count()` means everything is. That is not safe, because `vrnVars()` is one set of values shared by the main window and the list pages, so the count can include ticks made in another window. The opposite shortcut, looking at the rows alone, is not safe either. `tickAllRows` is declared to bring the shared count along with the ticks, so "untick all" on a list without ticks can still be useful when the count is not 0.

I therefore define "nothing to do" as both conditions together: the count already has the value the action would leave, and no row is in the opposite state. The target value is `Count()` for ticking and 0 for unticking. `tickAllChanges` compares the count first and returns true on a mismatch. Only when the count matches does it ask `hasRowTicked` for a row in the other state.

Take a list of three rows, all ticked, with `NombreSelection` at 3. Today a right-click leaves both tick items in whatever state they had. With the new lines, the tick question compares 3 with 3, walks the three rows, finds none unticked, and greys `mnToutSelect`. The untick question compares 3 with 0 and answers true at once, so `mnToutDeselec` stays enabled. Now take three rows without ticks and a count of 2 that comes from a list page. The count matches neither 3 nor 0, so both items stay enabled, and "untick all" can still bring the count back to 0.

The order of the two tests also limits the cost. A list can hold a million rows, and a full walk happens only when the count matches and every row is already in the wanted state. In the other cases the answer comes from one comparison, or from the first row found in the opposite state. Since the two target counts differ for a non-empty list, at most one of the two questions walks the rows on a given right-click. I accept that walk, because it only reads ticks held in memory and runs once per menu opening.

I set both states on every opening, true as well as false, so an item greyed last time becomes available again once a tick or the count has changed. Doing this next to `prepareFileMenu` keeps the menu's preparation in one place. If some other command also pops `mnMenu3`, it would show the states left by the last right-click. I do not expect such a command, but it still has to be checked.

I leave `mnToutSelect_Click` and `mnToutDeselec_Click` without a test of their own. They still call `tickAllRows` with the same arguments, so code that calls them directly gets what it gets today. The one difference a user may notice is that a greyed item can no longer be chosen just to hear the confirmation sound that `tickAllRows` plays when its option is ticked. That seems right for an action that changes nothing.

A test should call `ListView2_MouseDown(2, 0, 100, 100)` with the menu's popup hook installed and read `Enabled()` on both items. The cases worth pinning down are all rows ticked with a matching count, no row ticked with a count of 0, and a mix of both. Two more matter: no row ticked with a non-zero count, where "untick all" must stay enabled, and a second opening after one tick has changed, where the greyed item must come back.

@@ -1,4 +1,5 @@
-// Events of the main list and its menu: current file, sort, run, ticks.
+// Events of the main list and its menu: current file, sort, run, ticks, and
+// which of the two tick items the menu offers.
 #include "mainwindow/Main2.h"
 #include "mainwindow/copyloop.h"
 #include "mainwindow/listactions.h"
@@ -6,6 +7,35 @@
 #include "support/VariablesVRN.h"
 
 namespace vrn {
+
+namespace {
+
+// Whether some row of the list is in the given tick state. The walk stops at the first such row.
+bool hasRowTicked(const ListView* liste, bool cochee) {
+  const int lignes = liste->Count();
+  for (int ligne = 1; ligne <= lignes; ++ligne) {
+    if (liste->Checked(ligne) == cochee) return true;
+  }
+  return false;
+}
+
+// Whether ticking (or unticking) all rows would still change a tick or the shared count.
+bool tickAllChanges(const ListView* liste, bool cochee) {
+  // The count is shared with the list pages, so it may not match the ticks of this list. Then the
+  // action is still useful, as it sets the count right. Tested first: it spares the walk.
+  const qint64 compteFinal = cochee ? liste->Count() : 0;
+  if (vrnVars().NombreSelection != compteFinal) return true;
+  return hasRowTicked(liste, !cochee);
+}
+
+// The enabled states of the two tick items before the list's menu pops up: greyed when the item
+// would change nothing. Both are set each time, so a greyed item comes back.
+void prepareTickItems(const ListView* liste, MenuItem* toutSelect, MenuItem* toutDeselec) {
+  toutSelect->setEnabled(tickAllChanges(liste, true));
+  toutDeselec->setEnabled(tickAllChanges(liste, false));
+}
+
+}  // namespace
 
 void Main2::wireListEvents() {
   connect(ListView2, &ListView::Click, this, &Main2::ListView2_Click);
@@ -44,6 +74,7 @@
   // ignored.
   if (bouton != 2 || ListView2->Count() == 0) return;
   prepareFileMenu(mnExecuterFichier, mnVoirFichier, mnCopierSelect);
+  prepareTickItems(ListView2, mnToutSelect, mnToutDeselec);
   // The menu appears offset from the click point, by +3500 horizontally and -500 vertically.
   PopupMenu(mnMenu3, x + 3500, y - 500);
 }
@@ -64,7 +95,8 @@
 }
 
 // Ticking all rows and unticking all rows both pass Check15 to tickAllRows. They differ only in
-// the true/false flag.
+// the true/false flag. The menu greys an item that would change nothing (prepareTickItems); the
+// handlers themselves do not test it.
 void Main2::mnToutSelect_Click() { tickAllRows(ListView2, true, Check15); }
 
 void Main2::mnToutDeselec_Click() { tickAllRows(ListView2, false, Check15); }
